When Windows refuses to register a window class or to create a window, nothing tells the caller. The object is left with a null handle, and the mistake surfaces later, far from its cause. The same happens when the class name already belongs to a different window procedure: a window appears, but the object never gets its messages.

Please make these failures reach the caller as a std::runtime_error. The message should name the class and include the system's error code and readable text where the system gives them. An unlinked window must not stay behind. Successful registration and creation should behave as they do today.

Both system calls that can fail here have their results thrown away. RegisterWindowClass ends with a bare RegisterClassExW, and Window::Create is one bare CreateWindowExW. Both functions return void, so a caller has no result to look at. The only trace of a failed creation is that Handle() returns null, and a caller has to think of asking for it.

The consequence is a misleading symptom. If registration fails, Create then fails because the class does not exist. After that, calls on the null handle mostly do nothing, or fail quietly in their turn. Whoever investigates sees a missing form, while the error code that explained it has long been overwritten. The information exists only right after the failing call, so that is where it has to be collected.

There is a second way to end up with an unusable object, and CreateWindowExW reports it as a success. Create passes `this` as the creation parameter, but only Window's own procedure picks it up. If the class name belongs to another procedure, for example a system class or one registered through RegisterWindowClass with a procedure of its own, the window is created and hwnd_ stays null. Nobody owns that window, and the destructor has no handle with which to destroy it. I treat this as a creation failure too: Create destroys the window and throws.

I choose an exception over a bool result for two reasons. The declarations in window.h return void and stay as they are, and a bool is as easy to ignore as a null handle. The toolkit is also ready for exceptions: CallbackBoundary catches whatever a handler throws and passes it to the application's error box. A form that is opened from a handler therefore gets a readable box without any change in its code. The type is std::runtime_error, because ShowException takes a std::exception and callers have no need to branch on the code.

The obvious type would be std::system_error, but its text is a problem. The program's text is UTF-8, whereas std::system_category typically delivers messages in the ANSI code page on Windows. On a non-English system such bytes would probably turn into U+FFFD in the box. So I fetch the text with FormatMessageW and convert it with TextFromUtf16, which platform/text.h declares. System messages usually end in a line break, so I trim trailing CR, LF and spaces. If the system has no text for the code, the number alone remains.

The error code needs some care. GetLastError is evaluated as an argument of the throwing helper, before any string is built, so no allocation can disturb it. Before CreateWindowExW I reset the last error to ERROR_SUCCESS, because a handler that refuses creation does not have to set one, and a stale code from an earlier call would then be quoted as the reason. When the code is still zero, the message leaves out the error part instead of claiming that the operation completed successfully. A handler may itself leave a code behind during creation, so the number is a strong hint and not proof.

Take Create with the class name Foo, which nobody has registered. Under the present lines CreateWindowExW returns null, Create returns normally and hwnd_ is null. Under the new lines the last error is 1407, and on an English system the exception reads: Cannot create a window of class "Foo": error 1407, Cannot find window class. Now take the class name STATIC, a system class. Today a real window comes into being and hwnd_ is still null. Afterwards that window is destroyed, and the exception says that the object cannot be linked to a window of class "STATIC", with no error code.

One case must not be mistaken for the second failure. A handler can destroy a window while CreateWindowExW is still showing it, and if the call nevertheless returns the old handle, hwnd_ is already null again. That window was linked properly, so Create should return quietly as it does today. The check therefore also asks IsWindow, and only a window that still exists without a link counts as a failure.

Throwing from Create is safe for the object itself. If creation is refused after the link was made, Windows destroys the half-made window and sends WM_NCDESTROY, and that branch sets hwnd_ to null. If the exception then unwinds through a constructor of a derived class, the destructor of Window finds no handle and does nothing. I extend the comment at that branch, because the failure path now depends on it. If a handler throws while the window is being created and creation is refused for that reason, the user probably sees two boxes, first the handler's exception and then the one from Create. I accept that, since the first names the cause.

What remains to be checked is the code that runs outside any callback. The application and the forms call RegisterClassOnce, and the layout code calls RegisterWindowClass. The first of these calls probably run at startup, before the message loop. If the entry point does not catch exceptions, a failure there now ends the process instead of continuing without a window. I think that is the better outcome, but the entry point should show the error before it exits.

A test should derive a small class from Window and call Create with an unregistered name. It should expect std::runtime_error, the class name and 1407 in what(), and a null Handle(). A second test should use STATIC with a parent window, expect the exception and find no child left in the parent. A third should answer -1 to WM_CREATE and check that Create throws and that the object can be destroyed afterwards. Finally, registering a class twice and creating a window of it should still succeed, with Handle() set.

@@ -3,11 +3,16 @@
  * handler. Create passes `this` as the creation parameter; WindowProc picks it up at WM_NCCREATE,
  * keeps it in GWLP_USERDATA and finds it there for later messages. The class must be registered
  * before Create names it. Either side may end first, and each then clears the link to the other.
+ * Registration and Create throw std::runtime_error when they fail, with the class name and the
+ * system's reason in the text, so Create never returns normally without having linked the object.
  */
 #include "platform/win32/window.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
+#include "platform/text.h"
 #include "platform/win32/application.h"
 
 namespace velmora::win32 {
@@ -26,6 +31,35 @@
     return GetClassNameW(hwnd, className, 257) > 0 && lstrcmpiW(className, name) == 0;
 }
 
+namespace {
+
+// The system's text for an error code, empty when it has none. Not std::system_category, whose
+// texts come in the ANSI code page while the program's text is UTF-8.
+Text SystemErrorText(DWORD code) {
+    wchar_t buffer[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  buffer, 512, nullptr);
+    // System messages usually end in a line break.
+    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' || buffer[length - 1] == L' ')) {
+        --length;
+    }
+    return TextFromUtf16(std::u16string(buffer, buffer + length));
+}
+
+// Throws `failure` followed by the class name and, unless `code` is ERROR_SUCCESS, the reason.
+[[noreturn]] void ThrowWindowError(const char* failure, const wchar_t* className, DWORD code) {
+    Text text = failure;
+    text += " \"" + TextFromUtf16(std::u16string(className, className + lstrlenW(className))) + "\"";
+    if (code != ERROR_SUCCESS) {
+        text += ": error " + std::to_string(code);
+        const Text reason = SystemErrorText(code);
+        if (!reason.empty()) text += ", " + reason;
+    }
+    throw std::runtime_error(text);
+}
+
+}  // namespace
+
 void RegisterWindowClass(const wchar_t* className, WNDPROC procedure, HICON icon, HBRUSH background, UINT style) {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW existing{};
@@ -41,7 +75,7 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = background;
     wc.lpszClassName = className;
-    RegisterClassExW(&wc);
+    if (!RegisterClassExW(&wc)) ThrowWindowError("Cannot register the window class", className, GetLastError());
 }
 
 void Window::RegisterClassOnce(const wchar_t* className, HICON icon, HBRUSH background, UINT style) {
@@ -50,8 +84,18 @@
 
 void Window::Create(const wchar_t* className, const wchar_t* title, DWORD style, DWORD exStyle, int x, int y,
                     int width, int height, HWND parent, HMENU menuOrId) {
-    CreateWindowExW(exStyle, className, title, style, x, y, width, height, parent, menuOrId,
-                    GetModuleHandleW(nullptr), this);
+    // A handler that refuses creation need not set an error; without the reset an older, unrelated
+    // code would be given as the reason.
+    SetLastError(ERROR_SUCCESS);
+    const HWND created = CreateWindowExW(exStyle, className, title, style, x, y, width, height, parent, menuOrId,
+                                         GetModuleHandleW(nullptr), this);
+    if (!created) ThrowWindowError("Cannot create a window of class", className, GetLastError());
+    // The class belongs to another window procedure, which ignored `this`: nobody would own the
+    // window. One that a handler destroyed during creation is unlinked too, but no longer exists.
+    if (hwnd_ != created && IsWindow(created)) {
+        DestroyWindow(created);
+        ThrowWindowError("Cannot link the object to a window of class", className, ERROR_SUCCESS);
+    }
 }
 
 LRESULT Window::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -77,7 +121,8 @@
     // linked yet.
     if (!self) return DefWindowProcW(hwnd, message, wParam, lParam);
     // The window's last message, which HandleMessage never sees. With hwnd_ null, the destructor
-    // won't destroy a window that is already gone, such as a child destroyed with its parent.
+    // won't destroy a window that is already gone, such as a child destroyed with its parent or a
+    // window whose creation was refused; Create throws for the latter and relies on this.
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         self->hwnd_ = nullptr;
